The hold tests show that Update, FixedUpdate and a system's AfterUpdate stop while a scene is held. They say nothing about Start, LateUpdate, or a system's FixedStep and AfterLateUpdate, so a held frame could still move physics or the camera unnoticed. They also do not cover what a held frame must still do at its end: free destroyed objects and carry out a requested load. Extend the tests to cover these callbacks during a hold and after its release, a behaviour created during a hold, and destruction and loading requested inside a held frame.

The test helpers record too little of the frame. Counter overrides Update and FixedUpdate, and FrameHooks overrides BeforeFrame and AfterUpdate. The comment on FrameHooks speaks of one hook at each end of the frame, but AfterUpdate is not the end: the frame order documented for Scene::Step puts LateUpdate and the systems' AfterLateUpdate behind it, and FixedStep well before it.

The gap matters because each phase can be skipped or forgotten separately. Suppose a held frame skips Update but still calls LateUpdate. After one normal frame and four held ones, a behaviour would have five LateUpdate calls, yet the present checks would pass, since they look at counter.fixedUpdates, hooks.before and hooks.after among others. With a lateUpdates counter, the expected value at that point is 1 and the value 5 fails. The same holds for AfterLateUpdate, where the camera brain runs.

FixedStep deserves its own counter even though FixedUpdate already has one. The scene calls FixedUpdate on the behaviours and then FixedStep on the systems, and the latter is where physics integrates. The first frame gives 0.125 s of game time, so with the default step of 0.02 s both counters should stand at 6 after the hold. A difference between them would mean that bodies move while the game's own code stands still, or the reverse.

The values after the release are worth pinning too. The released frame brings game time to 0.25 s, which holds 12 fixed steps in total: the first 0.125 s uses six and leaves about 0.005 s, and the next 0.125 s makes that about 0.13 s, enough for six more. So fixedUpdates and fixedSteps should both be 12, while lateUpdates, hooks.after and hooks.afterLate should be 2. If held time leaked into the fixed-step accumulator, the released frame would run extra steps and the count of 12 would catch it.

Start needs a separate case, because in the existing scenario the behaviour is created before the first normal frame and has already started when the hold begins. I create the Counter after Hold instead and step twice. Start should not have run by then, since a held frame goes from the BeforeFrame hooks straight to the end of the frame. After Release, one step of 0.25 s should give one Start, one Update and 12 FixedUpdate calls. That last number also shows that the 0.5 s spent held leaves no backlog for the new behaviour.

The other half of the contract is what a held frame must still do. Scene.h says that such a frame advances the clocks, runs BeforeFrame, and then handles deferred destruction and a requested load. This is easy to break by returning early from the frame, and the result would be objects that linger for as long as the hold lasts, or a load that hangs behind a full-screen ad. The present checks around the release cannot reveal either fault.

These requests should come from inside the held frame. Load is documented to wait for the end of the frame only when it is called within one, so calling it between two steps would probably load at once and prove nothing about the held frame. BeforeFrame is the hook that still runs there, so I let FrameHooks carry a std::function named request, which BeforeFrame runs once. Taking it out with std::exchange before calling it means that the next frame does not repeat it. It needs the standard headers functional and utility.

I considered a separate one-shot system for this purpose, but FrameHooks already sits in BeforeFrame and already counts it, so a second type would only repeat that. An empty request does nothing, so the existing use of FrameHooks keeps its meaning, and hooks.before still counts once per frame.

The destruction case uses engine::Ref, which reads as null once its target has been freed. Two objects exist at first. One is destroyed in the first held frame, so its Ref should be empty afterwards while the other object's Ref still resolves. In the second held frame a load named Next is requested. Afterwards no load should be pending, the scene's name should be Next, the old bystander should be gone, and the object made by the builder should be found by name.

I deliberately leave some things out of the checks. Whether a hold survives a load is not stated in the headers, so the load case ends without looking at held() or stepping again. I also do not check that an object is still alive straight after Destroy, because the purpose here is the state once the held frame has finished.

The comments have to follow. The opening comment says that held frames run nothing of the game, which stays true, but it should also mention freeing and loading at the end of a held frame. Counter's comment speaks of two game callbacks and FrameHooks' comment of one hook at each end, and both become wrong once they count more. The checks that exist today all stay as they are, and the new expectations rest on the documented frame order.

@@ -1,8 +1,12 @@
 // The hold on a scene's clocks: while another activity is in front of the game, frames advance
-// real and unscaled time only, run nothing of the game and leave the time scale alone.
+// real and unscaled time only, run nothing of the game and leave the time scale alone. The end of
+// a held frame still frees destroyed objects and carries out a requested scene load.
 #include "engine/core/Time.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -11,20 +15,32 @@
 
 namespace {
 
-// Counts the two game callbacks, which must stop during a hold.
+// Counts the game's start and frame callbacks, which must stop during a hold.
 struct Counter : engine::Behaviour {
+  int starts = 0;
   int updates = 0;
   int fixedUpdates = 0;
+  int lateUpdates = 0;
+  void Start() override { ++starts; }
   void Update() override { ++updates; }
   void FixedUpdate() override { ++fixedUpdates; }
+  void LateUpdate() override { ++lateUpdates; }
 };
 
-// One hook at each end of the frame, to show which part of it still runs during a hold.
+// Counts a system's hooks through the frame, to show which part of it still runs during a hold.
 struct FrameHooks : engine::SceneSystem {
   int before = 0;
+  int fixedSteps = 0;
   int after = 0;
-  void BeforeFrame() override { ++before; }
+  int afterLate = 0;
+  std::function<void()> request;  // run once, inside the next frame's BeforeFrame
+  void BeforeFrame() override {
+    ++before;
+    if (auto run = std::exchange(request, nullptr)) run();
+  }
+  void FixedStep(float /*dt*/) override { ++fixedSteps; }
   void AfterUpdate() override { ++after; }
+  void AfterLateUpdate() override { ++afterLate; }
 };
 
 TEST(TimeHold, AHeldFrameAdvancesRealAndUnscaledTimeAndRunsOnlyTheBeforeFrameHooks) {
@@ -54,6 +70,9 @@
   EXPECT_EQ(delayed, 0) << "the scheduler waits";
   EXPECT_EQ(hooks.before, 5);
   EXPECT_EQ(hooks.after, 1);
+  EXPECT_EQ(hooks.fixedSteps, 6) << "physics stands still with the fixed updates";
+  EXPECT_EQ(counter.lateUpdates, 1);
+  EXPECT_EQ(hooks.afterLate, 1);
   EXPECT_EQ(scene.time().timeScale(), 0.5f);
 
   scene.time().Release();
@@ -61,6 +80,12 @@
   EXPECT_DOUBLE_EQ(scene.time().time(), 0.25);
   EXPECT_EQ(counter.updates, 2);
   EXPECT_EQ(delayed, 1);
+  // 0.25 s of game time in all holds twelve fixed steps; the held second adds none.
+  EXPECT_EQ(counter.fixedUpdates, 12);
+  EXPECT_EQ(hooks.fixedSteps, 12);
+  EXPECT_EQ(hooks.after, 2);
+  EXPECT_EQ(counter.lateUpdates, 2);
+  EXPECT_EQ(hooks.afterLate, 2);
 }
 
 // Holds are counted: after two holds and one release the scene is still held. Whether a frame is
@@ -95,4 +120,42 @@
   EXPECT_FALSE(scene.time().held()) << "an extra release does nothing";
 }
 
+TEST(TimeHold, ABehaviourCreatedDuringAHoldStartsInTheFirstFrameAfterIt) {
+  engine::Scene scene;
+  scene.time().Hold();
+  auto& counter = scene.CreateGameObject("Counter").AddComponent<Counter>();
+  scene.Step(0.25f);
+  scene.Step(0.25f);
+  EXPECT_EQ(counter.starts, 0) << "Start waits for the release";
+
+  scene.time().Release();
+  scene.Step(0.25f);
+  EXPECT_EQ(counter.starts, 1);
+  EXPECT_EQ(counter.updates, 1);
+  EXPECT_EQ(counter.fixedUpdates, 12) << "0.25 s of the released frame; no backlog";
+}
+
+// Both requests come from a BeforeFrame hook, so they are made inside the held frame and have to
+// be carried out at its end.
+TEST(TimeHold, AHeldFrameStillFreesDestroyedObjectsAndCarriesOutALoad) {
+  engine::Scene scene;
+  auto& hooks = scene.Emplace<FrameHooks>();
+  engine::Ref<engine::GameObject> doomed = scene.CreateGameObject("Doomed");
+  engine::Ref<engine::GameObject> bystander = scene.CreateGameObject("Bystander");
+  scene.time().Hold();
+  hooks.request = [&] { scene.Destroy(*doomed); };
+  scene.Step(0.1f);
+  EXPECT_FALSE(doomed);
+  EXPECT_TRUE(bystander);
+
+  hooks.request = [&] {
+    scene.Load("Next", [](engine::Scene& s) { s.CreateGameObject("Arrived"); });
+  };
+  scene.Step(0.1f);
+  EXPECT_FALSE(scene.loadPending());
+  EXPECT_EQ(scene.name(), "Next");
+  EXPECT_FALSE(bystander);
+  EXPECT_NE(scene.Find("Arrived"), nullptr);
+}
+
 }  // namespace
